The rule that ties folders and files to inode numbers is spelled out again wherever a request needs it. Lookup and listing each carry their own copy of the file formula, and the plus one and minus one for folders are scattered over several handlers. The refusal of inodes that are no folder is repeated in the same way. If one copy drifts, a listing and a lookup report different inodes for the same name. Please state each of these conversions and the refusal once, and make the listing handler easier to read, with unchanged replies, names, inodes and request counts.

The numbering of this tree is simple: folder f has the inode f + 1, and the files come after all folders, filesPerFolder of them for each folder. The trouble is that no function says so. Each handler that needs a conversion does the arithmetic itself, so the rule exists as several expressions that have to agree without anything forcing them to.

The file formula is the clearest case. fs_lookup computes folders + 1 + p * filesPerFolder + k for a name it has parsed, and fs_readdir computes the same sum with f in place of p for an entry it is about to add. The folder direction is shorter but more scattered. fs_lookup adds 1 to firstChild[p] + k, while fs_readdir adds 1 to parentOf[f] and again to child. The way back, ino - 1, is written in attributesOf, fs_lookup and fs_readdir.

This matters because the two sides are compared by whoever walks the tree. A listing gives an inode for each name, and a lookup of that name gives an inode too. If somebody changes the numbering in one handler and misses the other, both still compile and both still answer. The mistake would only show as a tool seeing two different inodes for one entry.

The second repetition is the check at the top of the folder requests. fs_lookup, fs_opendir and fs_readdir each count the request, test isFolder, reply ENOTDIR and return. The three blocks are identical apart from the name of the inode parameter. In fs_lookup and fs_readdir the block is followed directly by the conversion to a folder index, which is only meaningful once the check has passed.

I therefore want three small conversions next to isFolder and isFile: folderInode, folderIndex and fileInode. Plain static functions fit, because the neighbouring helpers already have that form and the arithmetic needs argument types. fileInode keeps the casts to fuse_ino_t before the multiplication, so the product of folder index and filesPerFolder is still formed in the wide type. folderInode also widens before adding 1. This gives the same value as today's 32-bit addition, because the folder indexes are below folders, which is itself a uint32_t.

For the refusal I add refusedAsNoFolder, which replies ENOTDIR and returns 1 when the inode is no folder, and otherwise returns 0 without replying. I considered a helper that also hands back the folder index through a pointer. fs_opendir has no use for an index, though, and the other two handlers would lose their const local variable. Keeping the check and the conversion apart leaves both call sites short. A FUSE request must be answered exactly once, so the handler has to return immediately when the helper returns 1, and all three do.

The count call stays in the handlers, ahead of the refusal. Each of these three requests has its own counter, and a refused request is counted today as well. Moving the counting into the shared helper would need another parameter and would mix two concerns. In fs_readdir the refusal also still comes before the pause, so a request for something that is no folder is not delayed.

The listing loop gets the larger rearrangement. Its body currently mixes two jobs: working out the name, inode and type of entry i, and packing entries into the reply buffer until one no longer fits. The first job has three branches and takes most of the loop. I move it into describeEntry, which fills a name buffer and a struct stat for entry i of folder f. What remains in the loop is a call to it followed by fuse_add_direntry and the size check, which is the part that concerns the reply.

It is tempting to have describeEntry call attributesOf, since that function also fills a struct stat from an inode. I decide against it. attributesOf sets permissions, link count and size as well, while the listing sets only st_ino and the file type today. Reusing it would do additional work for each entry, and it would make the data given to fuse_add_direntry differ from what it is now. The benchmark server should stay cheap, so describeEntry clears the structure and sets just those two fields, as the loop does.

The ".." entry of the root needs care. Today the inode is ino for "." and also for ".." when f is 0, and parentOf[f] + 1 otherwise. In the new form the same condition selects a folder index, either f or parentOf[f], and folderInode converts the chosen index. Dropping the test for f == 0 would rely on parentOf[0] being 0. That probably holds, but the condition states the root's case openly, and I see no gain in making it implicit.

Take a small tree with a root and two subfolders, so folders is 3, and filesPerFolder is 2. The root has index 0, its firstChild is 1 and its childCount is 2. Looking up ordner01 in the root parses k as 1, and folderName for index 2 yields the same spelling, so the present code sets found to 1 + 1 + 1, which is 3. With the change, child is 2 and folderInode(2) is 3. In the listing of the root, entry 3 is that same subfolder: child is 1 + (3 - 2), again 2, and its inode is 3 both before and after.

For a file, take datei1.txt in the subfolder with index 2. The present lookup gives 3 + 1 + 2 * 2 + 1, which is 9, and the listing reaches the same sum through its own copy. Afterwards both call fileInode(2, 1) and get 9. If inode 9 arrives as the parent of a lookup, isFolder is false because 9 is greater than 3, and the reply is ENOTDIR in both versions. Inode 0 is refused too, before folderIndex could subtract 1 from it.

I leave the range test in isFile as it stands. Its upper bound is folders + folders * filesPerFolder, which is 9 in the example and so matches the last file. Writing that bound as fileInode of the last folder and the last file would look consistent, but with --files 0 the file number would be 0 - 1 in unsigned arithmetic, and the bound would become huge. A bound on a range is a different statement from the inode of one file, so the two can stand side by side.

A test should mount a small tree and compare, for every name in a folder, the inode from the listing with the inode from lstat. It should include a folder below the root, so that a nonzero index enters the file formula, and it should check "." and ".." in the root, where both are inode 1. A tree with --files 0 is worth a run as well, because then the file branch must not be reached. Running the same listing against the server before and after the change should give identical names in identical order, since the loop still visits the entries from offset upwards and still passes i + 1 as the next offset.

@@ -122,6 +122,33 @@
     return ino > folders && ino <= (fuse_ino_t)folders + (fuse_ino_t)folders * filesPerFolder;
 }
 
+static fuse_ino_t folderInode(uint32_t f)
+{
+    return (fuse_ino_t)f + 1;
+}
+
+/* The folder with that inode; only for an inode that isFolder accepts. */
+static uint32_t folderIndex(fuse_ino_t ino)
+{
+    return (uint32_t)(ino - 1);
+}
+
+/* File k of folder f: the files follow all folders, folder by folder. */
+static fuse_ino_t fileInode(uint32_t f, unsigned k)
+{
+    return (fuse_ino_t)folders + 1 + (fuse_ino_t)f * filesPerFolder + k;
+}
+
+/* Answers the request with ENOTDIR and returns 1 if the inode is no folder;
+ * otherwise returns 0, and the request is still to be answered. */
+static int refusedAsNoFolder(fuse_req_t req, fuse_ino_t ino)
+{
+    if (isFolder(ino))
+        return 0;
+    fuse_reply_err(req, ENOTDIR);
+    return 1;
+}
+
 static void folderName(uint32_t f, char* out, size_t size)
 {
     /* Mixed case, so that the display order is not the byte order. */
@@ -139,7 +166,7 @@
     st->st_ino = ino;
     if (isFolder(ino)) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2 + childCount[ino - 1];
+        st->st_nlink = 2 + childCount[folderIndex(ino)];
         st->st_size = 4096;
     } else {
         st->st_mode = S_IFREG | 0644;
@@ -164,22 +191,21 @@
 static void fs_lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
     count(LOOKUP);
-    if (!isFolder(parent)) {
-        fuse_reply_err(req, ENOTDIR);
-        return;
-    }
-    const uint32_t p = (uint32_t)(parent - 1);
+    if (refusedAsNoFolder(req, parent))
+        return;
+    const uint32_t p = folderIndex(parent);
     fuse_ino_t found = 0;
     unsigned k;
     int used = 0;
     char check[64];
     if ((sscanf(name, "Ordner%u%n", &k, &used) == 1 || sscanf(name, "ordner%u%n", &k, &used) == 1) &&
         name[used] == '\0' && k < childCount[p]) {
-        folderName(firstChild[p] + k, check, sizeof check);
+        const uint32_t child = firstChild[p] + k;
+        folderName(child, check, sizeof check);
         if (strcmp(check, name) == 0)
-            found = firstChild[p] + k + 1;
+            found = folderInode(child);
     } else if (sscanf(name, "datei%u.txt%n", &k, &used) == 1 && name[used] == '\0' && k < filesPerFolder) {
-        found = (fuse_ino_t)folders + 1 + (fuse_ino_t)p * filesPerFolder + k;
+        found = fileInode(p, k);
     }
     if (!found) {
         fuse_reply_err(req, ENOENT);
@@ -223,22 +249,40 @@
 static void fs_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi)
 {
     count(OPENDIR);
-    if (!isFolder(ino)) {
-        fuse_reply_err(req, ENOTDIR);
-        return;
-    }
+    if (refusedAsNoFolder(req, ino))
+        return;
     fuse_reply_open(req, fi);
+}
+
+/* What a listing says of entry i of folder f: its name, its inode and its
+ * type. The rest of st is zero. */
+static void describeEntry(uint32_t f, off_t i, char* name, size_t size, struct stat* st)
+{
+    memset(st, 0, sizeof *st);
+    if (i < 2) {
+        snprintf(name, size, "%s", i == 0 ? "." : "..");
+        st->st_ino = folderInode(i == 0 || f == 0 ? f : parentOf[f]);
+        st->st_mode = S_IFDIR;
+    } else if (i < 2 + (off_t)childCount[f]) {
+        const uint32_t child = firstChild[f] + (uint32_t)(i - 2);
+        folderName(child, name, size);
+        st->st_ino = folderInode(child);
+        st->st_mode = S_IFDIR;
+    } else {
+        const unsigned k = (unsigned)(i - 2 - (off_t)childCount[f]);
+        fileName(k, name, size);
+        st->st_ino = fileInode(f, k);
+        st->st_mode = S_IFREG;
+    }
 }
 
 static void fs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)fi;
     count(READDIR);
-    if (!isFolder(ino)) {
-        fuse_reply_err(req, ENOTDIR);
-        return;
-    }
-    const uint32_t f = (uint32_t)(ino - 1);
+    if (refusedAsNoFolder(req, ino))
+        return;
+    const uint32_t f = folderIndex(ino);
     if (offset == 0)
         pause_us(slow[f] && tailUs > 0 ? tailUs : delayUs);
     /* Entry i of the folder: ".", "..", the subfolders, then the files. */
@@ -252,22 +296,7 @@
     for (off_t i = offset; i < entries; ++i) {
         char name[64];
         struct stat st;
-        memset(&st, 0, sizeof st);
-        if (i < 2) {
-            snprintf(name, sizeof name, "%s", i == 0 ? "." : "..");
-            st.st_ino = i == 0 || f == 0 ? ino : parentOf[f] + 1;
-            st.st_mode = S_IFDIR;
-        } else if (i < 2 + (off_t)childCount[f]) {
-            const uint32_t child = firstChild[f] + (uint32_t)(i - 2);
-            folderName(child, name, sizeof name);
-            st.st_ino = child + 1;
-            st.st_mode = S_IFDIR;
-        } else {
-            const unsigned k = (unsigned)(i - 2 - (off_t)childCount[f]);
-            fileName(k, name, sizeof name);
-            st.st_ino = (fuse_ino_t)folders + 1 + (fuse_ino_t)f * filesPerFolder + k;
-            st.st_mode = S_IFREG;
-        }
+        describeEntry(f, i, name, sizeof name, &st);
         const size_t need = fuse_add_direntry(req, buffer + used, size - used, name, &st, i + 1);
         if (need > size - used)
             break;
